When a check in the game folder tests fails, the output often hides what went wrong. If findGameFolders gives an error where folders are expected, or folders where an error is expected, the data home test dies on a variant exception that shows neither. The layout test does not show what lay on disk, the picture folder check reports a bare count, and the blocked data folder test does not show the messages it received. Failures in these places should show the actual answer, files or messages, so that one can be understood from a build log alone. Every existing check must stay as strict.

The data home test is the weakest spot. It applies `->save` directly to the result of `findGameFolders` for the portable folder, and `.error().message` directly to the result for the installed one. Both accessors of `Expected` go through `std::get` on the variant inside, so the wrong alternative throws `std::bad_variant_access`. GoogleTest then reports an exception from the test body, and the answer that would explain the failure is lost.

Take the portable folder, which holds `kelo`, with `Error{"no home"}` passed as the data home. Suppose `findGameFolders` wrongly insisted on the data home and returned that error. Under the present lines `->save` throws, and the text "no home" never reaches the output. Under the new lines the test first asserts that folders were found, and the failure prints the error "no home" next to the failed condition. When the answer is right, the save folder is compared with `portable.path()` exactly as now.

The installed half has the opposite problem. If `findGameFolders` returned folders without a data home, `.error()` would throw, and nobody would learn which folders it chose. That is the interesting fact, because it tells whether the folder was taken for a portable one. The test for a missing program folder does guard with `ASSERT_FALSE(found.ok())`, but its failure says only that the value was true where false was expected. It should name the two folders as well, since its whole point is that no folder may be made up.

I want one helper for both directions, and `testing::AssertionResult` fits that. A function `foundFolders` returns a success that carries the two folders, or a failure that carries the error's message. `ASSERT_TRUE` and `ASSERT_FALSE` both print the message attached to the result they did not want, so the same call serves the tests that expect folders and the tests that expect an error. Streaming `found.error().message` by hand, as the layout test does now, works in one direction only, because on a success that accessor throws.

I also considered a `PrintTo` for `Expected<GameFolders>`, since the file already has one for `LayoutCase`. GoogleTest finds such a function by argument-dependent lookup, and `Expected` lives in the namespace `ponipuramu`, not in this file's unnamed namespace. I would have to reopen the program's namespace in a test for it. It would also do nothing for `ok()`, which yields a plain bool, so the assertions would have to change anyway.

The layout test checks the two paths, but a failure there does not show what was really on disk. The decision depends on `kelo` and on the marker beside the program, so a mistake in the setup looks the same as a mistake in the program. I put a `SCOPED_TRACE` with a listing of the temporary root before the call to `findGameFolders`. Taking the listing before the call matters, because it then shows the layout the function was given and not anything that happened later. The trace covers the assertion on the result and both path comparisons after it.

The listing needs a small function that walks a folder recursively and returns relative names with forward slashes. Directory iteration has no fixed order, so I sort the names, which makes two logs of the same failure comparable. The cost is a walk over a few entries for each layout, even when the test passes, and that is negligible here.

The same function improves the check that saving leaves nothing in the picture folder. At present it compares the number of entries with 0. If a save left `data.brizel` there, the output would say 1 against 0, and the reader would have to guess the file. Comparing the names with an empty vector prints the name itself. The check is no weaker: a recursive listing is empty exactly when the folder has no direct entries, and a missing folder still throws from the iterator constructor in both forms.

In the blocked data folder test, `ASSERT_EQ` on the number of messages stops the test before the later `<< message` can help. With no message, or with two, only the count appears. I attach the messages themselves to that assertion, each in quotes on its own line, with the word "nothing" when there are none. The quotes make an empty message visible, and the text goes out unescaped, so the Japanese stays readable. The exact count of 1 remains the condition.

These are all test diagnostics, so no new test has to pin them down. What must hold is that each condition accepts the same results as before. The new assertions in the data home test are implied by the values it already checks, because a save folder exists only on a success and a message only on an error. A failed assertion for the portable folder does skip the installed half, but the exception does the same today. The helpers use `std::sort`, strings and vectors, so I include those standard headers directly.

@@ -12,13 +12,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <string>
+#include <vector>
 
 using namespace ponipuramu;
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether findGameFolders found the folders. A failed check on it prints the answer that came
+// instead: the error where folders were due, or the two folders where an error was due.
+testing::AssertionResult foundFolders(const Expected<GameFolders>& found)
+{
+    if (!found.ok())
+        return testing::AssertionFailure() << "the error \"" << found.error().message << "\"";
+    return testing::AssertionSuccess()
+           << "pictures in " << found->pictures << ", save file in " << found->save;
+}
+
+// The names of everything under a folder, at any depth and relative to it. They are sorted, since
+// the file system gives them in no fixed order.
+std::vector<std::string> namesUnder(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        names.push_back(entry.path().lexically_relative(folder).generic_string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A title and the items under it, for the message of a failed check. The quotes make an empty
+// item visible.
+std::string listed(const std::string& title, const std::vector<std::string>& items)
+{
+    std::string text = title + (items.empty() ? " nothing" : "");
+    for (const std::string& item : items)
+        text += "\n  \"" + item + "\"";
+    return text;
+}
 
 // The two flags after the name describe what lies on disk; the last two are the expected answers
 // for the save file and for the pictures.
@@ -53,8 +87,10 @@
         root.write("usr/games/installed.txt", "");
     const fs::path home = root.path() / "home" / "data";
 
+    // Listed before the call, so that a failed check below shows the layout that the call was given.
+    SCOPED_TRACE(listed("under the temporary root:", namesUnder(root.path())));
     const Expected<GameFolders> found = findGameFolders(program, "../share/ponipuramu", home);
-    ASSERT_TRUE(found.ok()) << found.error().message;
+    ASSERT_TRUE(foundFolders(found));
     // Paths compare element by element as text, so the result must come without the "..". The
     // share folder is not created here, so its absence must not be an error.
     EXPECT_EQ(found->pictures, c.picturesBeside ? program : root.path() / "usr" / "share" / "ponipuramu");
@@ -79,7 +115,7 @@
 TEST(GameFolders, AProgramFolderThatCannotBeFoundIsAnErrorNeverTheCurrentFolder)
 {
     const Expected<GameFolders> found = findGameFolders(Error{"no folder"}, "..", fs::path("/home"));
-    ASSERT_FALSE(found.ok());
+    ASSERT_FALSE(foundFolders(found));
     EXPECT_EQ(found.error().message, "no folder");
 }
 
@@ -89,9 +125,13 @@
     fs::create_directory(portable.path() / "kelo");
     // A portable game must not fail for want of a data home: the error passed in its place is
     // ignored here, but returned in the installed case below.
-    EXPECT_EQ(findGameFolders(portable.path(), "..", Error{"no home"})->save, portable.path());
+    const Expected<GameFolders> besideProgram = findGameFolders(portable.path(), "..", Error{"no home"});
+    ASSERT_TRUE(foundFolders(besideProgram));
+    EXPECT_EQ(besideProgram->save, portable.path());
     TempFolder installed;
-    EXPECT_EQ(findGameFolders(installed.path(), "..", Error{"no home"}).error().message, "no home");
+    const Expected<GameFolders> withoutHome = findGameFolders(installed.path(), "..", Error{"no home"});
+    ASSERT_FALSE(foundFolders(withoutHome));
+    EXPECT_EQ(withoutHome.error().message, "no home");
 }
 
 // An installed game: the pictures in one folder, the save file in the player's data folder.
@@ -115,8 +155,9 @@
     // the second form below reads them back as ぽにぷら.
     EXPECT_EQ(data.read("ponipuramu/data.brizel"),
               saveText("\x82\xDB\x82\xC9\x82\xD5\x82\xE7", {0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0}));
-    // Counts the entries of the picture folder: saving must leave nothing there.
-    EXPECT_EQ(std::distance(fs::directory_iterator(pictures.path()), fs::directory_iterator()), 0);
+    // Saving must leave nothing in the picture folder. The names are compared, not their number,
+    // so that a failure says what was left there.
+    EXPECT_EQ(namesUnder(pictures.path()), std::vector<std::string>{});
     form.Timer1_Timer();
     EXPECT_EQ(pictureFile(pictureFolder(window.folders()), window.picture),
               pictures.path() / "kelo" / "mf000.kelo");
@@ -135,7 +176,7 @@
     // Drops whatever loading reported, so that the count below covers the save alone.
     window.messages.clear();
     form.Command8_Click();
-    ASSERT_EQ(window.messages.size(), 1u);
+    ASSERT_EQ(window.messages.size(), 1u) << listed("messages shown:", window.messages);
     const std::string& message = window.messages[0];
     // rfind from position 0 can match only at the very start, which leaves the rest of the
     // message, after the folder's name, open.
